A 64-bit option whose value is 2^63 or more loses its value in CValueTypeConverter: asString gives the text of a negative number, and asVariant gives a negative integer. Both should give the unsigned value that the option stores, and any other read that converts such a value should start from it too. Values below 2^63 keep their present variant type.

Integer getters should also take numbers straight from integer options of any width up to 64 bits, without building a CVariant. DNS names and 128-bit values should likewise be read directly. Integer results stay cut to their width.

The cause of the wrong value is in _asVariant. All integer kinds, from OPTION_8BIT to OPTION_64BIT, are cast to long long before they enter the CVariant. That is harmless up to 32 bits, because every unsigned 32-bit value fits in a long long. For OPTION_64BIT the element is an unsigned long long, so everything from 2^63 upward turns negative.

Take a 64-bit option that holds 0xFFFFFFFFFFFFFFFF. Today _asVariant makes the integer -1 of it, and asString, which has a direct path only for OPTION_STRING, converts that integer to text, so the caller gets "-1". The option stores 18446744073709551615, and that is the text the caller should get. The smallest affected value is 2^63, which becomes -9223372036854775808 in the variant.

The integer getters do not lose anything in the same way, because they cut to a width and the bits survive the signed detour. asUInt64 has a direct path for the 64-bit kind, and asUInt8 on a 16-bit 300 gives 44 whether or not the value passes through a long long. They do take the detour for every width but their own, though, except that asUInt32 also reads 24-bit values directly. Reading a flag from an 8-bit option with asUInt64 builds a whole CVariant, which keeps one member per data type, only to take one integer out again.

This detour also matters for the fix. Once the variant carries an unsigned integer for large values, calling integer() on it means a conversion from unsigned to signed. That conversion goes through the table of CVariantConversion, and it may well refuse a value that does not fit. asUInt32 on a large 64-bit option works today and must keep working, so the integer getters should stop depending on the variant for integer options before the variant changes.

I therefore start with one helper, storedNumber, that reads the element of any integer kind up to 64 bits and widens it to unsigned long long. Unsigned widening never changes the value. storesNumber tells whether a kind qualifies. The 128-bit kind does not, because it is stored as a CHexStore and has no built-in integer type.

For the variant I add numberVariant. It keeps the signed integer for every value that fits in a long long and uses the unsigned constructor only above that. Making every 64-bit variant unsigned would be simpler, but it would change the type of ordinary values such as 5, and code that checks the type or does arithmetic on the result could notice. Limiting the change to values that are wrong today is the safer choice.

The effect on asVariant is visible to callers: a 64-bit value of 2^63 or more now arrives as an unsigned integer instead of a negative one. The getters that still convert through the variant, such as asTime, asHexStore, asBool and asIPAddress, then convert from the unsigned value. I expect the table to treat it as it treats a signed integer wherever a meaningful result exists, but the unsigned rows for time, address and bytes still have to be checked. A difference there concerns only values that were misread before.

In asString I print integer options with std::to_string on the stored number instead of relying on the variant's conversion. For small values the text is the same decimal form: a 32-bit 7 gives "7", which the existing tests already expect. For 0xFFFFFFFFFFFFFFFF it gives "18446744073709551615". The vendor ID resolver reads its class text with asString, so a correct text matters beyond display.

The direct paths have a second awkwardness. Each getter names the option kind it can read directly, and two of them leave out a kind that stores exactly the requested type. asString sends OPTION_DNSNAME through the variant although it is stored as std::string, and asHexStore does the same with OPTION_128BIT although it is stored as CHexStore. The class comment promises an answer from the stored element in exactly these cases.

So I introduce a function template, stores, with one specialisation per element type that lists the kinds stored that way. Every getter for a non-integer type asks stores for its own type, and the number helpers use the same specialisations for the integer kinds. The alternative of adding another comparison in each getter would work as well, but it would leave the kind lists scattered over ten functions. The switch in _asVariant stays, because there the kind also decides how the variant is built.

The results for DNS names and 128-bit values do not change. A string variant stores its text unchanged and string() returns it, and a byte variant hands back its own member. Only the intermediate object goes away. Booleans go through the same element helper. The option is const there, so std::vector<bool> yields a value that converts directly to bool, and the separate cast in _asVariant is no longer needed.

The order of checks must stay as it is. _throwSize runs first in every getter, because the helpers index the vector without a check, and an index equal to the size must still raise "Index out of range.". Expressions, strings and the other non-integer kinds still reach _asVariant from the integer getters, so an expression is evaluated as before and its result is cut as before. The refusals for containers and control options are also untouched.

Cutting keeps its meaning. A 64-bit 5000000000 read with asUInt32 gives 705032704, which is the value less 2^32. Today that result comes from the signed variant, and with the new code it comes from the unsigned number, with the same low 32 bits. The signed getters reuse the bits of the unsigned ones, so asInt64 of 0xFFFFFFFFFFFFFFFF is still -1, which is its documented meaning.

Tests should pin the boundary: a 64-bit 0x7FFFFFFFFFFFFFFF still gives a variant equal to the signed integer, while 0x8000000000000000 gives "9223372036854775808" from asString and an unsigned variant. A further case should read 0xFFFFFFFFFFFFFFFF with asUInt8, asUInt16 and asUInt32 and expect 255, 65535 and 4294967295, because these reads would be at risk if they went through the unsigned variant. The existing cases for the 16-bit 300, the 32-bit 7 and the DNS name already cover the values that must not move.

@@ -9,6 +9,8 @@
 #include "standard/CVarbind.h"
 #include "standard/CVariantSubType.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -20,6 +22,68 @@
     // The vector type must be the one the option stores for its definition type. The index is not
     // checked here, so callers run _throwSize first.
     return option.storage<std::vector<T>>()[index];
+}
+
+/// Whether an option of the given type stores its values as T. Each specialisation lists every kind
+/// that shares the element type, so that a getter for T reads all of them directly.
+template <class T> bool stores(int32_t type);
+
+template <> bool stores<unsigned char>(int32_t type) {
+    return type == OPTION_8BIT;
+}
+template <> bool stores<unsigned short>(int32_t type) {
+    return type == OPTION_16BIT;
+}
+template <> bool stores<unsigned int>(int32_t type) {
+    // 24-bit values are stored as unsigned int, like 32-bit ones.
+    return type == OPTION_24BIT || type == OPTION_32BIT;
+}
+template <> bool stores<unsigned long long>(int32_t type) {
+    return type == OPTION_64BIT;
+}
+template <> bool stores<std::string>(int32_t type) {
+    return type == OPTION_STRING || type == OPTION_DNSNAME;
+}
+template <> bool stores<CHexStore>(int32_t type) {
+    return type == OPTION_128BIT || type == OPTION_BYTE_SEQUENCE;
+}
+template <> bool stores<CIPAddress>(int32_t type) {
+    return type == OPTION_IPADDRESS;
+}
+template <> bool stores<CEndpoint>(int32_t type) {
+    return type == OPTION_IP_ENDPOINT;
+}
+template <> bool stores<CTimeT>(int32_t type) {
+    return type == OPTION_TIME;
+}
+template <> bool stores<bool>(int32_t type) {
+    return type == OPTION_BOOLEAN;
+}
+
+/// Whether an option of the given type stores plain unsigned numbers. The 128-bit kind does not: its
+/// values are bytes.
+bool storesNumber(int32_t type) {
+    return stores<unsigned char>(type) || stores<unsigned short>(type) || stores<unsigned int>(type) ||
+           stores<unsigned long long>(type);
+}
+
+/// The stored number of an integer option, widened without loss. Callers ask storesNumber first.
+unsigned long long storedNumber(const COption& option, int32_t type, uint32_t index) {
+    if (stores<unsigned char>(type))
+        return element<unsigned char>(option, index);
+    if (stores<unsigned short>(type))
+        return element<unsigned short>(option, index);
+    if (stores<unsigned int>(type))
+        return element<unsigned int>(option, index);
+    return element<unsigned long long>(option, index);
+}
+
+/// The number as a CVariant: a signed integer as long as it fits, an unsigned one from 2^63 on, where
+/// a signed integer would turn negative.
+CVariant numberVariant(unsigned long long value) {
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return CVariant(value);
+    return CVariant(static_cast<long long>(value));
 }
 
 } // namespace
@@ -48,18 +112,15 @@
 
 CVariant CValueTypeConverter::_asVariant(uint32_t index) const {
     const COption& option = *m_option.get();
-    // Numeric kinds widen to long long so that one CVariant integer carries them all; 24-bit
-    // values are stored as unsigned int, like 32-bit ones.
-    switch (_type()) {
+    const int32_t type = _type();
+    switch (type) {
     case OPTION_8BIT:
-        return CVariant(static_cast<long long>(element<unsigned char>(option, index)));
     case OPTION_16BIT:
-        return CVariant(static_cast<long long>(element<unsigned short>(option, index)));
     case OPTION_24BIT:
     case OPTION_32BIT:
-        return CVariant(static_cast<long long>(element<unsigned int>(option, index)));
     case OPTION_64BIT:
-        return CVariant(static_cast<long long>(element<unsigned long long>(option, index)));
+        // Only a 64-bit value can be too large for a signed integer; it then stays unsigned.
+        return numberVariant(storedNumber(option, type, index));
     case OPTION_128BIT:
     case OPTION_BYTE_SEQUENCE:
         return CVariant(element<CHexStore>(option, index));
@@ -69,9 +130,8 @@
     case OPTION_IPADDRESS:
         return CVariant(element<CIPAddress>(option, index));
     case OPTION_BOOLEAN:
-        // The boolean store is std::vector<bool>, whose element is a proxy, so it is turned into a
-        // plain bool for the CVariant.
-        return CVariant(static_cast<bool>(option.storage<std::vector<bool>>()[index]));
+        // The element comes back as a plain bool, not as a proxy of std::vector<bool>.
+        return CVariant(element<bool>(option, index));
     case OPTION_TIME:
         return CVariant(element<CTimeT>(option, index));
     case OPTION_EXPRESSION: {
@@ -108,46 +168,54 @@
 
 uint8_t CValueTypeConverter::asUInt8(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_8BIT)
-        return element<unsigned char>(*m_option.get(), index);
-    // Any other kind goes through the CVariant and is cut to 8 bits: an integer 300 becomes 44.
+    const int32_t type = _type();
+    // A number of any width is read from the store and cut to 8 bits: 300 becomes 44.
+    if (storesNumber(type))
+        return static_cast<uint8_t>(storedNumber(*m_option.get(), type, index));
+    // Any other kind goes through the CVariant, whose integer is cut in the same way.
     return static_cast<uint8_t>(_asVariant(index).integer());
 }
 
 uint16_t CValueTypeConverter::asUInt16(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_16BIT)
-        return element<unsigned short>(*m_option.get(), index);
+    const int32_t type = _type();
+    if (storesNumber(type))
+        return static_cast<uint16_t>(storedNumber(*m_option.get(), type, index));
     return static_cast<uint16_t>(_asVariant(index).integer());
 }
 
 uint32_t CValueTypeConverter::asUInt32(uint32_t index) const {
     _throwSize(index);
-    // Both widths share the unsigned int store, so both take the direct path.
-    if (_type() == OPTION_24BIT || _type() == OPTION_32BIT)
-        return element<unsigned int>(*m_option.get(), index);
+    const int32_t type = _type();
+    // A 64-bit number keeps its low 32 bits.
+    if (storesNumber(type))
+        return static_cast<uint32_t>(storedNumber(*m_option.get(), type, index));
     return static_cast<uint32_t>(_asVariant(index).integer());
 }
 
 uint64_t CValueTypeConverter::asUInt64(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_64BIT)
-        return element<unsigned long long>(*m_option.get(), index);
+    const int32_t type = _type();
+    if (storesNumber(type))
+        return storedNumber(*m_option.get(), type, index);
     return static_cast<uint64_t>(_asVariant(index).integer());
 }
 
 std::string CValueTypeConverter::asString(uint32_t index) const {
     _throwSize(index);
-    // Only OPTION_STRING reads directly; a DNS name, though also stored as text, goes through the
-    // variant.
-    if (_type() == OPTION_STRING)
+    const int32_t type = _type();
+    // Strings and DNS names are both stored as text.
+    if (stores<std::string>(type))
         return element<std::string>(*m_option.get(), index);
+    // Numbers print as the unsigned values they are, so 2^64-1 does not read "-1".
+    if (storesNumber(type))
+        return std::to_string(storedNumber(*m_option.get(), type, index));
     return _asVariant(index).string();
 }
 
 CIPAddress CValueTypeConverter::asIPAddress(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_IPADDRESS)
+    if (stores<CIPAddress>(_type()))
         return element<CIPAddress>(*m_option.get(), index);
     const CVariant value = _asVariant(index);
     // The address family comes from the protocol attributes of the option's context, so the same
@@ -158,30 +226,30 @@
 
 CEndpoint CValueTypeConverter::asEndpoint(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_IP_ENDPOINT)
+    if (stores<CEndpoint>(_type()))
         return element<CEndpoint>(*m_option.get(), index);
     return _asVariant(index).endpoint();
 }
 
 CTimeT CValueTypeConverter::asTime(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_TIME)
+    if (stores<CTimeT>(_type()))
         return element<CTimeT>(*m_option.get(), index);
     return _asVariant(index).time();
 }
 
 CHexStore CValueTypeConverter::asHexStore(uint32_t index) const {
     _throwSize(index);
-    // A 128-bit value, though also stored as CHexStore, still goes through the variant.
-    if (_type() == OPTION_BYTE_SEQUENCE)
+    // Byte sequences and 128-bit values are both stored as CHexStore.
+    if (stores<CHexStore>(_type()))
         return element<CHexStore>(*m_option.get(), index);
     return _asVariant(index).hexstore();
 }
 
 bool CValueTypeConverter::asBool(uint32_t index) const {
     _throwSize(index);
-    if (_type() == OPTION_BOOLEAN)
-        return m_option->storage<std::vector<bool>>()[index];
+    if (stores<bool>(_type()))
+        return element<bool>(*m_option.get(), index);
     return _asVariant(index).boolean();
 }
 
